Windows ignores the two low bits of a handle, so a program may keep a small tag there and still pass the handle to system calls. The usual case is the low bit of an event handle placed in an OVERLAPPED. Our handle values already leave those bits clear, yet a tagged handle is rejected with ERROR_INVALID_HANDLE, both on lookup and in CloseHandle. Make a tagged handle name the same live object as the plain one. INVALID_HANDLE_VALUE, null and closed handles must stay invalid, and handles we give out must carry no tag.

The registry gives out values that start at `k_first_value`, 0x10000, and rise by four, and the comment beside that constant says this follows Windows, whose handles are multiples of four. On Windows the spacing has a purpose: the system ignores the two low bits, so application code can use them as a tag. The present code copies the spacing but not the rule that gives it meaning. `value_of` converts the whole pointer to an integer, and both `find` and `CloseHandle` look up exactly that integer.

The first handle shows the effect. `add` returns 0x10000, and a program that sets the low bit holds 0x10001. Today `find` searches the `live` map for 0x10001, misses, sets ERROR_INVALID_HANDLE and returns null. `CloseHandle` misses in the same way and returns FALSE, so the object stays registered although the program has passed a handle that Windows would accept.

The case that matters most is an event handle in the `hEvent` member of an OVERLAPPED, where Windows programs set the low bit on purpose. Our events are registered through `add` like files, so they get the same kind of value and have the same free bits. Code that moves from the Windows build to this layer should not have to strip its tags before each call.

The natural place for the rule is `value_of`, because it is the one function that turns a HANDLE into a registry key. Masking there covers both lookups. The alternative is to mask in each Win32 function that receives a handle, but that spreads a property of handle values over code that should not know how they are built, and one forgotten function would behave differently from the rest. The typed lookup `find_as` delegates to `find`, so its callers benefit without any change of their own.

I do not want a bare 3 next to a bare 4. The mask is correct only because the step between values is four, so I name the step `k_value_step` and derive `k_tag_bits` from it as the step minus one. Two static assertions state the conditions this needs: the step is a power of two, and the first value has its tag bits clear. If someone later changes either constant carelessly, the build fails instead of two live handles becoming indistinguishable.

INVALID_HANDLE_VALUE needs care because it has all bits set, including the tag bits. Once masked, it would be an ordinary-looking number ending in 0xC, which no longer equals the sentinel. The comparison therefore has to use the handle exactly as it was passed, before the mask is applied. Null is compared at the same point. A null with a tag, such as 1, masks to 0, which lies below 0x10000 and is never a registered value, so it simply misses in the map.

`find` and `CloseHandle` each carry their own version of that sentinel check followed by the map lookup. With the order of check and mask now significant, I prefer to have it written once, in a helper `live_handle` that returns the map iterator, or `end()` when there is no such handle. It states that the registry lock is held and checks this with STATS_MNG_INVARIANT, in the same way as other checks of that kind. Both callers keep their own error handling, so ERROR_INVALID_HANDLE, the null return and the FALSE return are as they are now. One small difference is that `find` takes the mutex even for null and INVALID_HANDLE_VALUE, where today it returns before locking. `CloseHandle` already locks first, and the cost of an uncontended lock on an error path does not justify a second copy of the check.

Values going the other way must be clean. `add` and `handle_of_stream_fd` both cast a registry key back to a HANDLE, so I give them a shared `handle_of`, which checks in builds with invariants that no tag bit is set. For a stream this means that the handle reported for its descriptor is the plain registered value, even if the program used a tagged one when it lent the handle. That is the sensible answer, since the tag belongs to one copy of the handle and the registry has never stored it. The runtime's `get_osfhandle` returns this result directly, so a program that compares it with its own tagged copy has to drop the tag first.

With the new lines, 0x10001, 0x10002 and 0x10003 all mask to 0x10000 and reach the first object. The second handle is 0x10004, and 0x10007 masks to that value, so neighbouring handles cannot be confused. Closing 0x10001 erases the entry 0x10000, after which both the plain and the tagged form miss. Values are still issued from the same counter, so a retired value does not come back under any tag.

There is one visible loosening. A number that differs from a live handle only in its two low bits is rejected today and will be accepted. That is precisely the requested behaviour, and it matches Windows, but a test that builds a foreign value by adding one to a live handle would have to add something else. Any code elsewhere that compares two HANDLEs directly still sees a tagged and a plain handle as different, and it probably should, because the same comparison differs on Windows as well. I still want to check whether such a comparison exists in the layer.

A test should create an event, set each of the three nonzero tags in turn and confirm that a wait or a signal through the tagged handle acts on the same event. It should close the event through a tagged handle, then confirm that the plain handle and the tagged ones all fail with ERROR_INVALID_HANDLE. With two live handles, it should close the first one under tag 3 and confirm that the second still works, which pins down that the mask does not reach into the neighbouring value.

The sentinels deserve their own checks: null, INVALID_HANDLE_VALUE and the small numbers 1 to 3 must fail in `CloseHandle` while handles are live. For streams, a file handle lent under a tag should come back from `handle_of_stream_fd` as the untagged value. The existing cases with plain handles need no adjustment, because masking a multiple of four leaves it unchanged.

@@ -19,6 +19,9 @@
 // Each user of an object holds a reference for the length of its call, so a close on another
 // thread retires the value at once but frees the object (and closes its descriptor) only after
 // the last call that was already using it has returned.
+// The two low bits of a handle belong to the program, as on Windows: they are clear in the handles
+// given out and ignored in the handles passed in, so a handle with a tag in them names the same
+// object as the plain one.
 // The registry's mutex, which knows its holder where invariants are checked.
 class registry_mutex_c {
  public:
@@ -61,8 +64,32 @@
 
 // Multiples of four from 0x10000 up, as Windows' own handles are multiples of four.
 constexpr uintptr_t k_first_value = 0x10000;
+constexpr uintptr_t k_value_step = 4;
 
-uintptr_t value_of(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+// The bits the step leaves clear in every value. A program may keep a tag of its own in them, such
+// as the low bit of the event in an OVERLAPPED, without taking the tag out before a call.
+constexpr uintptr_t k_tag_bits = k_value_step - 1;
+static_assert((k_value_step & k_tag_bits) == 0, "the step between handle values must be a power of two");
+static_assert((k_first_value & k_tag_bits) == 0, "the first handle value must leave the tag bits clear");
+
+// The registered value a handle stands for, whatever tag it carries.
+uintptr_t value_of(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle) & ~k_tag_bits; }
+
+// The handle of a registered value, without a tag.
+HANDLE handle_of(uintptr_t value) {
+  STATS_MNG_INVARIANT((value & k_tag_bits) == 0);
+  return reinterpret_cast<HANDLE>(value);
+}
+
+// Under the registry lock: the entry of a handle, tagged or not; end() when it is not a live one.
+decltype(registry_s::live)::iterator live_handle(HANDLE handle) {
+  STATS_MNG_INVARIANT(registry().mutex.held_by_this_thread());
+  auto& live = registry().live;
+  // Compared as passed, before the tag is dropped: INVALID_HANDLE_VALUE has the tag bits set and
+  // would no longer be recognised without them.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return live.end();
+  return live.find(value_of(handle));
+}
 
 }  // namespace
 
@@ -77,18 +104,14 @@
 HANDLE add(posix_handle_c* object) {
   std::shared_ptr<posix_handle_c> owned(object);
   std::lock_guard<registry_mutex_c> guard(registry().mutex);
-  const uintptr_t value = k_first_value + 4 * registry().issued++;
+  const uintptr_t value = k_first_value + k_value_step * registry().issued++;
   registry().live.emplace(value, std::move(owned));
-  return reinterpret_cast<HANDLE>(value);
+  return handle_of(value);
 }
 
 std::shared_ptr<posix_handle_c> find(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
   std::lock_guard<registry_mutex_c> guard(registry().mutex);
-  auto it = registry().live.find(value_of(handle));
+  auto it = live_handle(handle);
   if (it == registry().live.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -124,7 +147,8 @@
 HANDLE handle_of_stream_fd(int fd) {
   std::lock_guard<registry_mutex_c> guard(registry().mutex);
   auto it = _stream_handle(fd);
-  return it == registry().live.end() ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(it->first);
+  // The plain handle, also when the program lent it with a tag: the registry keeps no tags.
+  return it == registry().live.end() ? INVALID_HANDLE_VALUE : handle_of(it->first);
 }
 
 void return_from_stream(int fd) {
@@ -146,8 +170,7 @@
   std::shared_ptr<posix_handle_c> object;
   {
     std::lock_guard<registry_mutex_c> guard(registry().mutex);
-    auto it = handle == nullptr || handle == INVALID_HANDLE_VALUE ? registry().live.end()
-                                                                   : registry().live.find(value_of(handle));
+    auto it = live_handle(handle);
     if (it == registry().live.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
